The fake IMAP server reads the arguments of FETCH and STORE too loosely, so a wrong client can pass its tests. `STORE 2 -FLAGS \Deleted` marks message 2 deleted, and `STORE 1:3 +FLAGS \Deleted` marks message 1 alone and still answers OK. Both commands should accept message sets (lists, ranges, `*`) and answer for every message named, and BAD should meet anything that is no valid set for the folder, such as `3x`. STORE should honour add, remove, replace and `.SILENT`, and refuse unknown items or flags. Commands naming a single message properly must get the same replies as now.

The value of a scripted server in a client test lies in what it refuses. If it answers OK to a command that a real server would reject or carry out differently, the test passes and the client is still wrong. FETCH and STORE have this weakness in two places: how they read the message argument, and how STORE treats everything after it.

The message argument goes through the `number` lambda, which calls `std::stoul`. That function reads a leading number and ignores the rest, so `3x` counts as 3. The worse case is `1:3`, which is perfectly good IMAP for messages 1 to 3 and which `stoul` turns into 1. `FETCH 1:3 UID` therefore gets one untagged line, for message 1, followed by a tagged OK. The server claims to have completed something that it did only in part.

STORE has a second problem. It checks that there are at least five arguments and that the message exists, and then sets `Deleted = true`. Neither the data item nor the flags are looked at. `STORE 2 +FLAGS \Seen`, `STORE 2 -FLAGS \Deleted` and `STORE 2 FLAGS ()` all mark message 2 deleted. For a download client this is the most dangerous command in the conversation, because the following EXPUNGE removes mail, so it deserves the most exact check.

One way out is to reject everything except the literal text `+FLAGS \Deleted`. That would close the gap in a few lines, but it would tie the tests to one spelling. `+FLAGS (\Deleted)` and `+FLAGS.SILENT (\Deleted)` are equally correct, and a client that moves to one of them, or that batches its deletions as `1,3`, should not need a new fake first. I prefer to read the arguments properly and let the folder state show what the client asked for.

The header stays as it is, so the parsing goes into free functions in the anonymous namespace, next to `Arguments` and `Upper`. `MessageSet` turns the text and the folder's message count into a `std::set` of 1-based numbers, which gives ascending order and no repeats without further work. `ParseFlagChange` turns the STORE arguments into a small struct that holds the mode, the silent marker and whether `\Deleted` is named. Neither function needs the lock or the socket.

`MessageSet` returns an empty set both for text that is no set and for a set that names a missing message. The two cases can share a result because both already end in the same `BAD no such message` reply. The digits are accumulated by hand, and the function gives up as soon as the value exceeds the count, so a very long number cannot overflow. A value of 0 is the failure marker, which fits because message numbers start at 1.

The details of ranges need some care. `*` stands for the last message, so in an empty folder it gives 0 and is refused. `3:1` means the same as `1:3`, so I swap the ends. An empty part, as in `1,` or `:2`, is refused. In a folder of three messages, `4:*` is refused as well, because 4 does not exist there. That is strict, but a client that asks for a message beyond the count has probably miscounted, and the test should say so.

For the flags, `Arguments` has already split a list such as `(\Deleted \Seen)` at its blank, which leaves a parenthesis on each half. I join the arguments from index 4 onwards again, require either both parentheses or neither, and split the inside once more. An empty pair is valid and matters for `FLAGS ()`, which clears the list. An empty list without parentheses is not valid.

The known flags should be the ones that SELECT announces, and today those exist only inside the SELECT reply. I move them into one constant that both places use, so the server cannot advertise a flag and then refuse it. The text of the SELECT reply comes out identical. A `Message` only has room for `Deleted`, so the other announced flags are accepted and then forgotten, and the untagged reply lists `\Deleted` or nothing. That is honest about what the folder holds.

Take a folder of three messages and the command `a7 STORE 1:3 +FLAGS (\Deleted)`. Under the present lines `number(2)` is 1, only the first message is marked, and the reply is `* 1 FETCH (FLAGS (\Deleted))` plus OK. Under the new lines all three messages are marked, and three such lines precede the OK. With `a8 STORE 2 -FLAGS \Deleted`, the present lines mark message 2 and report `\Deleted`. The new lines clear the mark and reply `* 2 FETCH (FLAGS ())`. The flags are parsed before any message is touched, so a refused STORE changes nothing.

FETCH needs more restructuring, because the RFC822 path copies one body, unlocks and then sends it. It must now copy every head and body while the lock is still held and send them afterwards, since the test may read the folders during a slow send. The configured untagged line goes in front of the first head only, because it stands for unsolicited data before the response and should not be repeated for each message.

The way the literals are sent must stay the same for a single message, because the client tests use small pieces, a close in the middle of a literal and an untagged `* 2 EXISTS`. With one literal, the head is still one `out` call, and the body and tail still go out together when `pieces` is 0. The tagged OK belongs to the tail of the last literal, so a set of one produces the same bytes in the same sends. The close applies to the first literal of the set, since the function returns right after the cut.

The stricter reading could affect a client command that today passes by luck. The server is documented as taking `FETCH n UID`, `FETCH n RFC822` and `STORE n +FLAGS \Deleted`, and all three keep their replies. If the client uses the parenthesised form, that works too. If it uses `.SILENT`, it now gets only the tagged OK, which is what that suffix asks for and what a client should probably handle already.

A test should pin down `STORE 1,3 +FLAGS (\Deleted)` on three messages, with `Folders()` showing the middle one unmarked. It should also send `-FLAGS \Deleted` after a mark and see the mark disappear, send `+FLAGS \Seen` and see no mark, and send `+FLAGS \Delted` and get BAD with the folder unchanged. For FETCH, `1:* RFC822` with a small piece size should deliver every body in order with a single tagged OK at the end, and `3x` should get BAD even when message 3 exists.

@@ -4,7 +4,8 @@
  * into lines and hands each line to Answer. Answer records the line, reads the tag and verb, and
  * replies from the configuration and folder state. That state is guarded by lock_, which the
  * test-side setters and readers also take. SELECT sets the folder index that FETCH, STORE and
- * EXPUNGE need, and Answer returning false ends the connection.
+ * EXPUNGE need, and Answer returning false ends the connection. FETCH and STORE take message sets
+ * such as 1,3:*, and STORE changes a message only as its data item and flags say.
  */
 #include "download/FakeIMAPServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -68,6 +70,81 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The flags SELECT announces, which are also the ones STORE accepts.
+const char kFlags[] = "\\Answered \\Flagged \\Deleted \\Seen \\Draft";
+
+// The 1-based numbers that a message set (`2`, `1:3`, `1,3:*`) names in a folder of count
+// messages, ascending and without repeats. The result is empty when the text is no such set or
+// names a message the folder does not have.
+std::set<std::size_t> MessageSet(const std::string& text, std::size_t count) {
+  // One end of a range; 0 when it is neither `*` nor the number of a message. Stopping at the
+  // first value above count also keeps a long number from overflowing.
+  const auto number = [count](const std::string& digits) -> std::size_t {
+    if (digits == "*") return count;
+    std::size_t value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      value = value * 10 + static_cast<std::size_t>(c - '0');
+      if (value > count) return 0;
+    }
+    return value;
+  };
+  std::set<std::size_t> numbers;
+  std::size_t at = 0;
+  // A trailing comma leaves `at` equal to the size, so the empty part after it is looked at too
+  // and refused.
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string range = text.substr(at, comma - at);
+    const std::size_t colon = range.find(':');
+    std::size_t first = number(range.substr(0, colon));
+    std::size_t last = colon == std::string::npos ? first : number(range.substr(colon + 1));
+    if (first == 0 || last == 0) return {};
+    // The ends of a range may come in either order.
+    if (first > last) std::swap(first, last);
+    for (std::size_t n = first; n <= last; ++n) numbers.insert(n);
+    at = comma + 1;
+  }
+  return numbers;
+}
+
+// What the data item and the flags of a STORE ask for.
+struct FlagChange {
+  char Mode = '=';       // '+' adds the flags, '-' removes them, '=' replaces the whole list
+  bool Silent = false;   // no untagged FETCH replies
+  bool Deleted = false;  // the flags include \Deleted
+};
+
+// Reads "tag STORE set item flags", which must have at least five arguments. Yields false for an
+// unknown item, an unknown flag or unbalanced parentheses.
+bool ParseFlagChange(const std::vector<std::string>& args, FlagChange& change) {
+  std::string item = Upper(args[3]);
+  const std::string silent = ".SILENT";
+  if (item.size() > silent.size() && item.compare(item.size() - silent.size(), silent.size(), silent) == 0) {
+    change.Silent = true;
+    item.resize(item.size() - silent.size());
+  }
+  if (item == "+FLAGS" || item == "-FLAGS")
+    change.Mode = item[0];
+  else if (item != "FLAGS")
+    return false;
+  // Arguments has cut a parenthesised list at its blanks, so it is joined again first.
+  std::string list = Upper(args[4]);
+  for (std::size_t i = 5; i < args.size(); ++i) list += " " + Upper(args[i]);
+  const bool opened = !list.empty() && list.front() == '(';
+  const bool closed = !list.empty() && list.back() == ')';
+  if (opened != closed) return false;
+  if (opened) list = list.substr(1, list.size() - 2);
+  const std::vector<std::string> flags = Arguments(list);
+  const std::vector<std::string> known = Arguments(Upper(kFlags));
+  for (const std::string& flag : flags) {
+    if (std::find(known.begin(), known.end(), flag) == known.end()) return false;
+    if (flag == "\\DELETED") change.Deleted = true;
+  }
+  // Only a parenthesised list may be empty.
+  return opened || !flags.empty();
 }
 
 }  // namespace
@@ -263,7 +340,7 @@
       if (folders_[i].Name != args[2]) continue;
       // A failed SELECT returns before this assignment, so an earlier selection stays in force.
       selected_ = static_cast<int>(i);
-      return out(handle, "* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)\r\n* " +
+      return out(handle, std::string("* FLAGS (") + kFlags + ")\r\n* " +
                                   std::to_string(folders_[i].Messages.size()) + " EXISTS\r\n* 0 RECENT\r\n" +
                                   tag + " OK [READ-WRITE] SELECT completed\r\n");
     }
@@ -273,33 +350,33 @@
   // BAD.
   if (selected_ < 0) return out(handle, tag + " BAD nothing selected\r\n");
   Folder& folder = folders_[static_cast<std::size_t>(selected_)];
-  // A missing or non-numeric argument gives 0, which the 1-based range checks reject. stoul reads
-  // a leading number, so "3x" counts as 3.
-  const auto number = [&](std::size_t at) -> std::size_t {
-    if (args.size() <= at) return 0;
-    try {
-      return static_cast<std::size_t>(std::stoul(args[at]));
-    } catch (...) {
-      return 0;
-    }
-  };
-  // n is a 1-based sequence number into the selected folder's current message list.
+  // The numbers are 1-based sequence numbers into the selected folder's current message list.
   if (verb == "FETCH" && args.size() >= 4) {
-    const std::size_t n = number(2);
-    if (n < 1 || n > folder.Messages.size()) return out(handle, tag + " BAD no such message\r\n");
-    const Message& message = folder.Messages[n - 1];
+    const std::set<std::size_t> numbers = MessageSet(args[2], folder.Messages.size());
+    if (numbers.empty()) return out(handle, tag + " BAD no such message\r\n");
     const std::string item = Upper(args[3]);
-    if (item == "UID")
-      return out(handle, "* " + std::to_string(n) + " FETCH (UID " + message.Uid + ")\r\n" + ok);
+    if (item == "UID") {
+      std::string reply;
+      for (const std::size_t n : numbers)
+        reply += "* " + std::to_string(n) + " FETCH (UID " + folder.Messages[n - 1].Uid + ")\r\n";
+      return out(handle, reply + ok);
+    }
     if (item != "RFC822") return out(handle, tag + " BAD unknown item\r\n");
-    std::string head;
-    // The extra untagged line comes before the FETCH announcement, as its own CR LF line.
-    if (!untaggedBeforeFetch_.empty()) head = untaggedBeforeFetch_ + "\r\n";
-    // Announces the literal by byte count; a 40-byte body gives "* 1 FETCH (RFC822 {40}" followed
+    struct Literal {
+      std::string Head;
+      std::string Body;
+    };
+    std::vector<Literal> literals;
+    // Announces each literal by byte count; a 40-byte body gives "* 1 FETCH (RFC822 {40}" followed
     // by CR LF.
-    head += "* " + std::to_string(n) + " FETCH (RFC822 {" + std::to_string(message.Body.size()) + "}\r\n";
-    const std::string body = message.Body;
-    const std::string tail = ")\r\n" + ok;
+    for (const std::size_t n : numbers) {
+      const std::string& body = folder.Messages[n - 1].Body;
+      literals.push_back(
+          {"* " + std::to_string(n) + " FETCH (RFC822 {" + std::to_string(body.size()) + "}\r\n", body});
+    }
+    // The extra untagged line comes once, before the first FETCH announcement, as its own CR LF
+    // line.
+    if (!untaggedBeforeFetch_.empty()) literals.front().Head.insert(0, untaggedBeforeFetch_ + "\r\n");
     // Copies everything the send needs, so the lock can be released for slow or piecewise sending
     // while the test reads state.
     const std::size_t pieces = pieces_;
@@ -308,29 +385,50 @@
     const std::size_t closeAfter = closeAfter_;
     closeInLiteral_ = false;
     guard.unlock();
-    if (!out(handle, head)) return false;
-    if (close) {
-      // Sends at most closeAfter bytes of the body and then closes, whatever the send returned. A
-      // count beyond the body's size sends the whole body, still without the tail.
-      out(handle, body.substr(0, closeAfter));
-      return false;
-    }
-    if (pieces == 0) return out(handle, body + tail);
-    // For a 300-byte body in pieces of 7, this makes 43 sends: 42 of 7 bytes and one of 6, each
-    // followed by the pause. An empty body sends nothing before the tail.
-    for (std::size_t at = 0; at < body.size(); at += pieces) {
-      if (!out(handle, body.substr(at, pieces))) return false;
-      std::this_thread::sleep_for(piecePause);
-    }
-    return out(handle, tail);
-  }
-  // Needs the five parts of "tag STORE n +FLAGS \Deleted", but the flag text is not checked: any
-  // such STORE marks the message deleted.
+    for (const Literal& literal : literals) {
+      const std::string& body = literal.Body;
+      // The tagged line follows the last literal only.
+      const std::string tail = &literal == &literals.back() ? ")\r\n" + ok : std::string(")\r\n");
+      if (!out(handle, literal.Head)) return false;
+      if (close) {
+        // Sends at most closeAfter bytes of the first body and then closes, whatever the send
+        // returned. A count beyond the body's size sends the whole body, still without the tail.
+        out(handle, body.substr(0, closeAfter));
+        return false;
+      }
+      if (pieces == 0) {
+        if (!out(handle, body + tail)) return false;
+        continue;
+      }
+      // For a 300-byte body in pieces of 7, this makes 43 sends: 42 of 7 bytes and one of 6, each
+      // followed by the pause. An empty body sends nothing before the tail.
+      for (std::size_t at = 0; at < body.size(); at += pieces) {
+        if (!out(handle, body.substr(at, pieces))) return false;
+        std::this_thread::sleep_for(piecePause);
+      }
+      if (!out(handle, tail)) return false;
+    }
+    return true;
+  }
+  // Needs at least the five parts of "tag STORE n +FLAGS \Deleted". Everything is checked before
+  // the first message changes, so a refused STORE leaves the folder as it was.
   if (verb == "STORE" && args.size() >= 5) {
-    const std::size_t n = number(2);
-    if (n < 1 || n > folder.Messages.size()) return out(handle, tag + " BAD no such message\r\n");
-    folder.Messages[n - 1].Deleted = true;
-    return out(handle, "* " + std::to_string(n) + " FETCH (FLAGS (\\Deleted))\r\n" + ok);
+    const std::set<std::size_t> numbers = MessageSet(args[2], folder.Messages.size());
+    if (numbers.empty()) return out(handle, tag + " BAD no such message\r\n");
+    FlagChange change;
+    if (!ParseFlagChange(args, change)) return out(handle, tag + " BAD invalid flags\r\n");
+    std::string reply;
+    for (const std::size_t n : numbers) {
+      Message& message = folder.Messages[n - 1];
+      // Of the known flags a message keeps only \Deleted; the others are accepted and forgotten.
+      if (change.Mode == '=')
+        message.Deleted = change.Deleted;
+      else if (change.Deleted)
+        message.Deleted = change.Mode == '+';
+      if (!change.Silent)
+        reply += "* " + std::to_string(n) + " FETCH (FLAGS (" + (message.Deleted ? "\\Deleted" : "") + "))\r\n";
+    }
+    return out(handle, reply + ok);
   }
   if (verb == "EXPUNGE") {
     std::string reply;
